The end-to-end test of pairgap only ever asks for gap-gains as of the last draw of a history. A player can also pick an earlier reference draw, so a program ignoring that choice would still pass. Check earlier reference draws for the three games tested too.

The test sets `p.rangeStart` to `h.drawCount` for each choice, builds the expected list from draws 1 to `h.drawCount`, and puts the same number into `expected.rangeStart`. The reference draw therefore always coincides with the end of the history. A program that read `rangeStart` from "Varpass" and then ignored it in favour of the last draw would write exactly the same lists, and nothing here would notice.

Take a history of 1000 draws in which a pair comes out together in draws 800 and 950, and in none after 950. As of draw 1000 its gap-gain is 50, and this is the only situation the test covers now. As of draw 900 the win at 950 has not happened yet, so the right gap-gain is 100. A program that still counted from the last draw would write 50, and the comparison with `referencePairgap` would fail. The first value of the list, the reference draw, would be wrong as well.

I give `Case` a `drawsBack` field and run each game twice, with 0 and with 100. The present checks keep their inputs, and the earlier reference draw goes through the same name, byte and reading checks without a second copy of the loop. A separate test would have to repeat the folder set-up and the list-name construction. The three uses of the reference draw must agree, so I compute `rangeStart` once and pass it to `intervalDraws`, `p.rangeStart` and `expected.rangeStart`. An `ASSERT_GT` on `h.drawCount` stops the test plainly if a delivered history is too short for the step back.

The list name holds the game tag, the level and the size, but not the reference draw. The second run of a game therefore writes over the lists of the first, and the count of 9 files stays right. It also shows that an existing list is replaced, because a leftover one would begin with the later reference draw. The comment above the count needs to mention this second reason for sharing a name. The cost is 36 program runs instead of 18.

@@ -34,14 +34,19 @@
   struct Case {
     Game game;
     const char* tag;  // numidor's game tag in the list name
+    int drawsBack;    // the reference draw, counted back from the last draw
   };
   for (const Case& g :
-       {Case{Game::euro2004, "euro"}, Case{Game::loto, "loto"}, Case{Game::superloto, "loto_Superloto"}}) {
+       {Case{Game::euro2004, "euro", 0}, Case{Game::euro2004, "euro", 100},
+        Case{Game::loto, "loto", 0}, Case{Game::loto, "loto", 100},
+        Case{Game::superloto, "loto_Superloto", 0}, Case{Game::superloto, "loto_Superloto", 100}}) {
     const CalcDrawHistory h = loadCalcDraws(gameFlags(g.game), CalcLoaderVariant::pairgap, folder.path);
-    const std::vector<MainNumbers> draws = intervalDraws(h, 1, h.drawCount);
+    ASSERT_GT(h.drawCount, g.drawsBack);
+    const int rangeStart = h.drawCount - g.drawsBack;
+    const std::vector<MainNumbers> draws = intervalDraws(h, 1, rangeStart);
     for (int choice = 1; choice <= 6; ++choice) {
       CalcParams p;
-      p.rangeStart = h.drawCount;
+      p.rangeStart = rangeStart;
       p.pairgapChoice = choice;
       p.flags = gameFlags(g.game);
       ASSERT_TRUE(writeCalcParams(folder.path, p, CalcParamsLayout::pairgap).ok());
@@ -56,7 +61,7 @@
                                        ".txt";
       const PairgapChoice c = *pairgapChoice(choice);
       ComboListFile expected;
-      expected.rangeStart = h.drawCount;
+      expected.rangeStart = rangeStart;
       expected.rangeEnd = 1;
       for (const TupleGap& e : referencePairgap(draws, h.numberMax, c)) {
         expected.entries.push_back({tupleNumbers(e, size), e.gapGain});
@@ -69,7 +74,8 @@
       EXPECT_LT(got.runSeconds, 5);
     }
   }
-  // One file per name: the two choices of a pair of lines share theirs.
+  // One file per name: the two choices of a pair of lines share theirs, and
+  // so do the two reference draws of a game.
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path / "Listes")) ++files;
   EXPECT_EQ(files, 9);
